In the upgrade's step code, the budget rules for content copies and for modify steps are written out separately. The test that a file's first read grants room appears once for each, and the price of a copy is spelled as two different expressions. The same store, version, step and edits are also passed by hand through every helper, six parameters deep in one case. State the first-read rule and the copy price once, and let the helpers share the step's values. Step results, error messages, charges and the apply_step signature must stay exactly as they are.

Two helpers in this code touch the work budget: write_content for create and replace, and modify for edits. Both follow the same idea, which is that a file's first read in the upgrade grants room by its size and that each copy costs its bytes. Each helper writes that idea out for itself, so nothing in the code ties the two versions together.

The duplication is easy to see in the conditions. write_content tests edits.files.first(found.identity) and then calls edits.work.grant_read, while modify does the same with location. For the price, write_content computes 2 * text->size() * WorkBudget::kCopyByteCost inline, and take_copy computes bytes * WorkBudget::kCopyByteCost. If the price of a copy ever depends on more than that constant, somebody has to find both expressions, and forgetting one makes content files and edited files pay differently without any compile error.

The second awkwardness is the parameter lists. write_content takes six parameters, modify takes four, and take_copy takes version, step and edits only so that it can charge and name the entry in an error. These values do not change while a step runs. They belong together, and passing them one by one hides the few arguments that do vary, such as the byte count.

I therefore gather the step's values in a small class, StepRun, inside the anonymous namespace. write_content, modify and take_copy become members, and two private helpers carry the shared rules: grant_first_read for the room and take_copies for the price. I define the three larger members outside the class body, so their code keeps its indentation and its comments stay beside the statements they explain.

A smaller option is to add two more free functions and leave the parameters alone. That would fix the duplicated rules, but each new function would take edits as well, and the long signatures would remain. Putting the helpers on EditContext or WorkBudget is also tempting. Those types are declared in their own headers and used by other code, and the pairing of files with work is needed only here, so I keep it local.

The two kinds of file have different keys. A content file is recognized by a platform::FileIdentity and a stored file by its location string, and FilesRead has an overload of first for each. grant_first_read is a template over the key type, so it picks the matching overload and the two sets stay separate. Turning both keys into one string would be worse, because a content file must still count once however many links lead to it.

The charge for a content file needs care. Today it is a single take for both the read and the write, and WorkBudget::take removes nothing when it refuses. Suppose 150 units are left and a 100-byte content file is copied again, so its read grants no room. The present code asks for 200, is refused, and leaves 150. Calling take_copy twice would remove 100, then fail with 50 left, and would also report a modify error for a create step. That is why take_copies has a copies argument: write_content asks for 2 copies at once, the request is again 200, and the 150 units are untouched.

The ordinary case also gives the same numbers. With a budget that starts at 0, a 100-byte content file grants 8000 units on its first read, the copy takes 200, and 7800 remain. Under the new lines grant_first_read adds the same 8000 and take_copies(2, 100) takes the same 200. For a modify step on a 100-byte stored file, the first read grants 8000 and the read is charged 100. If the operations produce 120 bytes, the write-back is charged 120, and whatever the operations themselves cost is taken between those two charges, as it is now.

The errors need the same attention. In write_content, a failed read and a refused charge both become ContentReadFailed with the version and the displayed path, and only the cause differs. I build that error in one local lambda that takes the cause, which is text.error() in the first case and edits_.work.exceeded() in the second. take_copy keeps its ModifyEditLimitReached error with the version and the step's entry, so a refusal during a modify step still reads as an edit limit.

The order of operations must not move either. In modify, the location is still found before the missing-file error is built, and the grant still comes before the charge for the read. The write-back charge still comes before store_.write, and the final result is still chosen from changed. In write_content, the store is still written only after the read and the charge have both succeeded.

StepRun holds references, so lifetimes deserve a check. The object is a local variable of apply_step and is used only during that call, while the caller's arguments are alive. This matters because the tests pass a temporary EditContext, and offline.cc leaves reads to its default argument. Both temporaries live until the calling expression ends, which is after apply_step returns. The public signature stays as it is, so the calls from replay and offline need no change. Retain, delete and merge do not need the class, and their cases in the switch stay as they are.

Since nothing visible should change, the existing tests of apply_step are the main safeguard. The cases most worth pinning down are the exact units left after a first and a repeated content copy, and the units left after a refused copy, because that last one would catch a charge split in two. A modify step whose write-back is refused should also report the edit limit and leave the stored file unwritten. I would check that these cases exist, but they describe present behaviour and should hold before and after the rewrite alike.

@@ -24,69 +24,94 @@
 using qv_common::fail;
 using spec::ActionKind;
 
+// One step being carried out: the values its action works with, and the rules by which the files
+// it reads and copies add to the work budget and draw on it.
+class StepRun {
+ public:
+  StepRun(store::Store& store, const std::filesystem::path& kupgrade, std::string_view version,
+          const plan::Step& step, const EditContext& edits, const platform::Containment& reads)
+      : store_(store), kupgrade_(kupgrade), version_(version), step_(step), edits_(edits), reads_(reads) {}
+
+  qv_common::Result<StepResult, CommandError> write_content() const;
+  qv_common::Result<StepResult, CommandError> modify() const;
+
+ private:
+  // Adds room by the size of a file when `file`, its key in `FilesRead`, is new to this upgrade.
+  template <typename File>
+  void grant_first_read(const File& file, std::size_t bytes) const {
+    if (edits_.files.first(file)) edits_.work.grant_read(bytes);
+  }
+  // Takes what `copies` copies of `bytes` bytes cost, all of it or nothing.
+  bool take_copies(std::uint64_t copies, std::size_t bytes) const {
+    return edits_.work.take(copies * bytes * WorkBudget::kCopyByteCost);
+  }
+  qv_common::Result<void, CommandError> take_copy(std::size_t bytes) const;
+
+  store::Store& store_;
+  const std::filesystem::path& kupgrade_;
+  std::string_view version_;
+  const plan::Step& step_;
+  const EditContext& edits_;
+  const platform::Containment& reads_;
+};
+
 // A content file adds room to the work budget once per upgrade, as the file
 // its read opened, so that content files linked to one file count it once;
 // reading it and writing it into the kprofile cost its bytes.
-qv_common::Result<StepResult, CommandError> write_content(store::Store& store, const std::filesystem::path& kupgrade,
-                                                          std::string_view version, const plan::Step& step,
-                                                          const EditContext& edits,
-                                                          const platform::Containment& reads) {
+qv_common::Result<StepResult, CommandError> StepRun::write_content() const {
   // The content file depends on the version, the step's family and its variant, never on whether
   // the store keeps files by variant.
-  const std::filesystem::path content = catalog::content_path(kupgrade, version, step.family, step.variant);
+  const std::filesystem::path content = catalog::content_path(kupgrade_, version_, step_.family, step_.variant);
+  const auto read_failed = [&](std::string cause) {
+    return fail(UpgradeError::ContentReadFailed(std::string(version_), platform::display(content), std::move(cause)));
+  };
   platform::FoundFile found;
-  auto text = platform::read_text(content, reads, &found);
-  if (!text) return fail(UpgradeError::ContentReadFailed(std::string(version), platform::display(content), text.error()));
+  auto text = platform::read_text(content, reads_, &found);
+  if (!text) return read_failed(text.error());
   // Keyed by device and inode, so content files that are links to one file grant room only once.
   // In the tests that start from a budget of 0, a 100-byte file grants 8000.
-  if (edits.files.first(found.identity)) edits.work.grant_read(text->size());
+  grant_first_read(found.identity, text->size());
   // Two charges for the copy, one for the read and one for the write. For the 100-byte file that
   // is 200 units, leaving 7800. A failed take is reported as a content read failure that carries
   // the budget's message.
-  if (!edits.work.take(2 * text->size() * WorkBudget::kCopyByteCost)) {
-    return fail(
-        UpgradeError::ContentReadFailed(std::string(version), platform::display(content), edits.work.exceeded()));
-  }
+  if (!take_copies(2, text->size())) return read_failed(edits_.work.exceeded());
   // Nothing reaches the store until the read and the budget check have both passed.
-  QV_RETURN_IF_ERROR(store.write(step, std::move(*text)));
+  QV_RETURN_IF_ERROR(store_.write(step_, std::move(*text)));
   return StepResult::kWritten;
 }
 
 // Takes what reading or writing back `bytes` bytes of the step's file costs.
-qv_common::Result<void, CommandError> take_copy(std::string_view version, const plan::Step& step,
-                                                const EditContext& edits, std::size_t bytes) {
-  // The budget is charged at kCopyByteCost per byte. A refusal becomes a modify edit-limit error
-  // naming the step's entry.
-  if (edits.work.take(bytes * WorkBudget::kCopyByteCost)) return {};
-  return fail(UpgradeError::ModifyEditLimitReached(std::string(version), step.entry, edits.work.exceeded()));
+qv_common::Result<void, CommandError> StepRun::take_copy(std::size_t bytes) const {
+  // One copy is charged. A refusal becomes a modify edit-limit error naming the step's entry.
+  if (take_copies(1, bytes)) return {};
+  return fail(UpgradeError::ModifyEditLimitReached(std::string(version_), step_.entry, edits_.work.exceeded()));
 }
 
-qv_common::Result<StepResult, CommandError> modify(store::Store& store, std::string_view version,
-                                                   const plan::Step& step, const EditContext& edits) {
+qv_common::Result<StepResult, CommandError> StepRun::modify() const {
   // An empty optional means the stored file is absent. That is reported only after locate, so the
   // error can name where the file was looked for.
-  QV_ASSIGN_OR_RETURN(std::optional<std::string> read, store.read(step));
-  const std::string location = store.locate(step);
-  if (!read) return fail(UpgradeError::ModifyTargetMissing(std::string(version), step.entry, location));
+  QV_ASSIGN_OR_RETURN(std::optional<std::string> read, store_.read(step_));
+  const std::string location = store_.locate(step_);
+  if (!read) return fail(UpgradeError::ModifyTargetMissing(std::string(version_), step_.entry, location));
   // Keyed by the store's location string. A file that an earlier step grew therefore grants no new
   // room when it is read again.
-  if (edits.files.first(location)) edits.work.grant_read(read->size());
+  grant_first_read(location, read->size());
   // The read is charged before any operation runs, so a read the budget cannot afford writes
   // nothing.
-  QV_RETURN_IF_ERROR(take_copy(version, step, edits, read->size()));
-  WorkingText text(std::move(*read), version, step.entry, edits);
+  QV_RETURN_IF_ERROR(take_copy(read->size()));
+  WorkingText text(std::move(*read), version_, step_.entry, edits_);
   bool changed = false;
   // The operations run in order, each on the text the one before it left. Every operation is
   // applied; `changed` only records whether any of them fired.
-  for (const spec::Operation& operation : step.action.changes) {
+  for (const spec::Operation& operation : step_.action.changes) {
     QV_ASSIGN_OR_RETURN(const bool fired, operation.apply(text));
     changed = changed || fired;
   }
   QV_ASSIGN_OR_RETURN(std::string result, text.take());
   // The result is written back and charged even when no operation fired. Only the returned
   // kUnchanged tells the caller that nothing changed.
-  QV_RETURN_IF_ERROR(take_copy(version, step, edits, result.size()));
-  QV_RETURN_IF_ERROR(store.write(step, std::move(result)));
+  QV_RETURN_IF_ERROR(take_copy(result.size()));
+  QV_RETURN_IF_ERROR(store_.write(step_, std::move(result)));
   return changed ? StepResult::kWritten : StepResult::kUnchanged;
 }
 
@@ -95,15 +120,16 @@
 qv_common::Result<StepResult, CommandError> apply_step(store::Store& store, const std::filesystem::path& kupgrade,
                                                        std::string_view version, const plan::Step& step,
                                                        const EditContext& edits, const platform::Containment& reads) {
+  const StepRun run(store, kupgrade, version, step, edits, reads);
   switch (step.action.kind) {
     case ActionKind::kRetain: return StepResult::kUnchanged;
     case ActionKind::kCreate:
-    case ActionKind::kReplace: return write_content(store, kupgrade, version, step, edits, reads);
+    case ActionKind::kReplace: return run.write_content();
     case ActionKind::kDelete:
       QV_RETURN_IF_ERROR(store.remove(step));
       return StepResult::kRemoved;
     case ActionKind::kMerge: return fail(UpgradeError::MergeNotImplemented(std::string(version), step.entry));
-    case ActionKind::kModify: return modify(store, version, step, edits);
+    case ActionKind::kModify: return run.modify();
   }
   // Reached only for a kind value outside the listed enumerators, which is treated as nothing
   // done.
